In the video recording mode, each explosion around the rocket is drawn independently of the one before it. The same explosion can therefore play twice running, in nearly the same spot, and the footage looks repetitive. Successive explosions should differ in kind and appear on a clearly different side of the rocket. Their kinds, their distance from the rocket and their pace should stay as they are.

VideoMode_Routine waits between 0.2 and 0.4 seconds, then draws a name from the three in kBlasts and a point 16 to 20 units from the rocket in a random direction. Nothing carries over from one pass to the next, so one draw in three repeats the previous name, and the direction can come out almost the same as well. With at most 0.4 seconds between passes, the earlier effect is probably still playing, so the two read as one stuttering explosion. The mode exists to make footage, so this is a flaw in its actual output.

The fix needs a small memory that lasts across the waits: the last kind and the last angle. I want it in a helper in the anonymous namespace, held as a local of the coroutine. It then lives exactly as long as the running routine, and a newly started routine begins with a free draw. A member of Core would need a declaration in the header for something no other part of the run uses. Redrawing until the name differs would also work, but it takes an unpredictable number of draws from the world's random source. Drawing from the two remaining kinds and stepping over the last index always takes one draw and keeps those two equally likely.

For the side, I turn the previous angle by 90 to 270 degrees, which leaves at least a quarter turn between neighbours whichever way it is measured. Suppose the last blast is LightningExplosion, index 1, at 300 degrees. Today a draw of 1 gives LightningExplosion again, and the direction may land near 300 as well. With the new rule, a draw of 1 from two steps over index 1 and gives GreenBodyExplosion, and a turn of 100 degrees gives 400, which wraps to 40. For a rocket standing still, two neighbouring blasts at the minimum distance of 16 are then at least about 22.6 units apart, where today they can coincide.

A pass without a rocket still goes back to the wait before anything is drawn, so it does not disturb the memory. TakeEffect may return null when the pool has no such effect. I remember the pick even then, because otherwise a pool with only one of the three effects would show it once and then never choose it again. The price is that, with an effect missing, the same visible kind can appear on both sides of an empty pass. The angle is wrapped at 360 so that it does not grow and lose precision during a long recording.

A test should run the mode for a number of blasts with all three effects in the pool, and check that neighbouring names differ, that all three names turn up, and that each offset is 16 to 20 units from the rocket's position when the blast is taken. With the rocket held still, it can also check the quarter turn between neighbours. For a given seed the sequence of blasts changes, so any check that relies on exact positions in this mode still has to be looked at.

@@ -49,6 +49,35 @@
     return ones;
 }
 
+// Draws the explosions of the recording mode. Two in a row differ in kind and lie at least
+// kMinTurn degrees apart around the rocket.
+class BlastPicker {
+public:
+    struct Blast {
+        const char* name;
+        Engine::Vector3 offset;  // from the rocket
+    };
+
+    Blast Next(Engine::Random& random) {
+        const bool first = last_ < 0;
+        // After the first draw only the other kinds take part: the index steps over the last one.
+        int32_t kind = random.Range(0, first ? kCount : kCount - 1);
+        if (!first && kind >= last_) ++kind;
+        last_ = kind;
+        if (first) angle_ = random.Range(0.0f, 360.0f);
+        else angle_ = std::fmod(angle_ + random.Range(kMinTurn, 360.0f - kMinTurn), 360.0f);
+        return {kNames[kind], Engine::Vector3(Engine::Vector2::FromAngle(angle_)) * random.Range(16.0f, 20.0f)};
+    }
+
+private:
+    static constexpr int kCount = 3;
+    static constexpr const char* kNames[kCount] = {"SilentExplosion", "LightningExplosion", "GreenBodyExplosion"};
+    static constexpr float kMinTurn = 90;
+
+    int32_t last_ = -1;  // index of the last kind; -1 before the first draw
+    float angle_ = 0;    // degrees, where the last one was placed
+};
+
 // The first object of the world carrying T whose object has the tag.
 template <class T>
 T* FindTagged(const Engine::World& world, const std::string& tag) {
@@ -529,7 +558,7 @@
 }
 
 Engine::Routine Core::VideoMode_Routine() {
-    static const char* const kBlasts[] = {"SilentExplosion", "LightningExplosion", "GreenBodyExplosion"};
+    BlastPicker blasts;
     Engine::Random& random = world().random();
     for (;;) {
         // The wait heads the loop so that a pass without a rocket goes through it too, instead of
@@ -537,9 +566,8 @@
         co_await Engine::Seconds{random.Range(0.2f, 0.4f)};
         Engine::Transform* t = RocketTransform();
         if (!t) continue;
-        const char* name = kBlasts[random.Range(0, 3)];
-        Engine::Vector3 at = t->position() + Engine::Vector3(random.Direction() * random.Range(16.0f, 20.0f));
-        TakeEffect(name, at);
+        const BlastPicker::Blast blast = blasts.Next(random);
+        TakeEffect(blast.name, t->position() + blast.offset);
     }
 }
 
